Applications that the aee tests start through their fixture always get application id 7 and a queue of 16 messages; only the largest payload can be chosen. So the tests never show that a different queue length is honoured, or that lookup by id picks the right one of two running applications. Let a case choose queue length and id too, with unchanged values for cases that don't. Cover a one-message queue that refuses a second waiting message and accepts posts again once drained, and id lookup with two applications running, including after one has exited.

The fixture's `start` builds an `app_start_param_t` in which only the last value, the largest payload, comes from its caller. The application id is the literal 7 and the queue length is the literal 16. `startOk` wraps `start` and passes on nothing but `maxPayload`, so a case that uses either helper cannot ask for anything else.

This leaves two gaps in what the tests can prove. If `u_app_start` ignored `ui2QueueLen` and always made a queue of 16, a case started with 16 would still pass. Likewise, if `aee_get_app_handle` returned the handle of some running application whenever the id was in use, a lookup of 7 with a single application running could not tell the difference. Both values are real inputs of the start, so each needs a case that starts an application with another value.

The smallest way to get there is to give `start` and `startOk` two more trailing parameters, `queueLen` and `appId`, with defaults. Existing calls that pass nothing, or only a payload limit, keep their meaning. Building a separate `app_start_param_t` inside each new case would also work, but it would repeat the stack size, priority and reserved values along with the wait for init. An options struct would make calls more descriptive, but without designated initialisers, which C++17 lacks, it costs extra lines in each case. For two extra values, ordinary parameters are enough.

The defaults now appear in two signatures, so I want them written once. I put `kMaxPayload`, `kQueueLen` and `kAppId` into the fixture as `static constexpr` members with the values 64, 16 and 7. The existing lookup by id can then use `kAppId` in place of a bare 7, which ties that check to the value the start uses. The comment in `start` states the id and queue length as fixed facts, so it has to move to the constants and speak of defaults. The parameter types follow the fields of `app_start_param_t`: 16 bits for queue length and payload, 32 bits for the id, so the braced initialiser needs no narrowing conversion.

For the queue I choose a length of 1, because it is the shortest queue that can hold a message and differs from the default. The case holds the receiver inside message 1 with a `Gate`. `waitEntered` is essential here: until the receiver has taken message 1 out, that message occupies the only slot and the next post would fail. After the wait, message 2 fills the slot and message 3 must get -1. Under the present helper the same sequence runs against 16 slots, so message 3 would be accepted, as would fourteen more after it.

I also want the refusal to be temporary. Once the gate opens and two messages have been recorded, both have left the queue, so the slot is free and message 4 must be accepted. The recorded ids should then be exactly 1, 2 and 4. That pins the order and shows that the refused message 3 never reaches the process function. The init message passes through the same single slot, but `startOk` returns only after `AEE_NFY_INIT_OK`, by which time the receiver has taken it out.

While the gate is closed I use `EXPECT_EQ` for posts 2 and 3, not `ASSERT_EQ`. A fatal failure at that point would return from the test and destroy the `Gate` while the application's thread still waits on it. With the non-fatal form the test goes on to `gate.open()` and reports the failure cleanly.

For the id lookup, two applications run side by side, one with the default id 7 and the other with 8. Looking up 7 must give the first handle and looking up 8 the second. Today both starts would carry 7, so 8 would find nothing and the lookup of 7 would be ambiguous. A post through the handle found for 8 must reach the second application, and the first must have recorded no message.

The same case then ends the second application and waits with `handleGone`, because an accepted `u_app_exit` means only that the request is queued. After that, the lookup of 8 must return -3, which `aee.h` documents as the result when no record has that application id. The lookup of 7 must still return the first handle. This relies on the execution record leaving the list no later than its handle becomes invalid. That is probably so, since a handle's free function runs before the handle is released.

Both cases wait on recorded messages, the gate or the handle's disappearance, so neither depends on a fixed sleep. Nothing outside the tests changes.

@@ -72,14 +72,19 @@
 protected:
     void SetUp() override { apptest::startExecEnv(); }
 
+    // What an application is started with unless the case asks for something else: the largest
+    // payload in bytes, the queue's length in messages, which the full-queue case fills exactly,
+    // and the application id.
+    static constexpr uint16_t kMaxPayload = 64;
+    static constexpr uint16_t kQueueLen = 16;
+    static constexpr uint32_t kAppId = 7;
+
     // Starts the application directly (no manager) and waits for its init.
-    handle_t start(TestApp& app, NotifyRecorder& nfy, uint16_t maxPayload = 64)
-    {
-        // The parameters give the application the id 7, which the lookup by id relies on, and a
-        // queue of 16 messages, which the full-queue case fills exactly. The last value is the
-        // largest payload in bytes.
+    handle_t start(TestApp& app, NotifyRecorder& nfy, uint16_t maxPayload = kMaxPayload,
+                   uint16_t queueLen = kQueueLen, uint32_t appId = kAppId)
+    {
         const app_fct_t fct = TestApp::functions();
-        const app_start_param_t param{~0ULL, 16384, 130, 16, 0, 7, 16, maxPayload};
+        const app_start_param_t param{~0ULL, 16384, 130, 16, 0, appId, queueLen, maxPayload};
         handle_t handle = 0;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and
         // cannot be used in a function that returns a handle.
@@ -90,10 +95,11 @@
     // Waits for init to succeed before giving out the handle. The recorder is a local, so this
     // relies on AEE_NFY_INIT_OK being the last code sent to the start's notify function; the exact
     // code list in NotifyFunctionSeesEachStepAndItsResult pins that down.
-    handle_t startOk(TestApp& app, uint16_t maxPayload = 64)
+    handle_t startOk(TestApp& app, uint16_t maxPayload = kMaxPayload, uint16_t queueLen = kQueueLen,
+                     uint32_t appId = kAppId)
     {
         NotifyRecorder nfy;
-        const handle_t handle = start(app, nfy, maxPayload);
+        const handle_t handle = start(app, nfy, maxPayload, queueLen, appId);
         EXPECT_TRUE(nfy.waitFor(AEE_NFY_INIT_OK));
         return handle;
     }
@@ -211,6 +217,27 @@
     // The gated message plus the 16 queued ones; the refused message 3 never counts. Reaching 17
     // also means the receiver has finished with the gate before it is destroyed.
     ASSERT_TRUE(app.waitMessages(17));
+}
+
+TEST_F(AeeTest, QueueOfOneTakesPostsAgainOnceDrained)
+{
+    TestApp app("aee_one_slot");
+    const handle_t handle = startOk(app, kMaxPayload, 1);
+    Gate gate;
+    ASSERT_EQ(u_app_send_msg(handle, 1, nullptr, 0, Gate::fct, gate.tag()), 0);
+    // Message 1 has left the queue now, so the only slot is free for message 2.
+    gate.waitEntered();
+    // EXPECT while the gate is closed: the test must go on to open it.
+    EXPECT_EQ(u_app_send_msg(handle, 2, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(u_app_send_msg(handle, 3, nullptr, 0, nullptr, 0), -1);
+    gate.open();
+    ASSERT_TRUE(app.waitMessages(2));
+    ASSERT_EQ(u_app_send_msg(handle, 4, nullptr, 0, nullptr, 0), 0);
+    ASSERT_TRUE(app.waitMessages(3));
+    const auto msgs = app.messages();
+    EXPECT_EQ(msgs[0].msgId, 1u);
+    EXPECT_EQ(msgs[1].msgId, 2u);
+    EXPECT_EQ(msgs[2].msgId, 4u);
 }
 
 TEST_F(AeeTest, AppMsgCarriesTheRecordAndTrailingZeros)
@@ -339,7 +366,7 @@
     EXPECT_EQ(u_aee_get_handle("aee_ref", nullptr), -2);
 
     handle_t byId = 0;
-    EXPECT_EQ(aee_get_app_handle(&byId, 7), 0);
+    EXPECT_EQ(aee_get_app_handle(&byId, kAppId), 0);
     // Lookup by id yields the application's own handle, whereas lookup by name made a separate
     // reference. That is why ref is freed below and byId is not.
     EXPECT_EQ(byId, handle);
@@ -355,6 +382,30 @@
     EXPECT_EQ(u_app_send_msg(handle, 6, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(u_aee_free_handle(&ref), 0);
     EXPECT_EQ(u_app_send_msg(ref, 6, nullptr, 0, nullptr, 0), -1);
+}
+
+TEST_F(AeeTest, LookupByIdTellsRunningApplicationsApart)
+{
+    const uint32_t otherId = kAppId + 1;
+    TestApp one("aee_id_one");
+    TestApp two("aee_id_two");
+    const handle_t first = startOk(one);
+    const handle_t second = startOk(two, kMaxPayload, kQueueLen, otherId);
+    handle_t byId = 0;
+    EXPECT_EQ(aee_get_app_handle(&byId, kAppId), 0);
+    EXPECT_EQ(byId, first);
+    EXPECT_EQ(aee_get_app_handle(&byId, otherId), 0);
+    EXPECT_EQ(byId, second);
+    EXPECT_EQ(u_app_send_msg(byId, 5, nullptr, 0, nullptr, 0), 0);
+    ASSERT_TRUE(two.waitMessages(1));
+    EXPECT_TRUE(one.messages().empty());
+
+    // The id goes with its application; the other one is still found.
+    ASSERT_EQ(u_app_exit(second, 0, nullptr, 0), 0);
+    ASSERT_TRUE(handleGone(second));
+    EXPECT_EQ(aee_get_app_handle(&byId, otherId), -3);
+    EXPECT_EQ(aee_get_app_handle(&byId, kAppId), 0);
+    EXPECT_EQ(byId, first);
 }
 
 TEST_F(AeeTest, ReferenceOutlivingItsApplicationFailsSafely)
